The sections for full sisters and full brothers each carry their own copy of the conditions that put them beside a grandfather, in the shared case or together as a two-to-one group. The order of those conditions matters, and it is kept in step only by comments. If one copy changes without the other, a sister and a brother in the same case can be judged by different rules. Please have the choice of rule, and the rules common to both, stated in one place. Verdicts, reasons, shares and flags must stay exactly as they are.

The two sections are chains of conditions in which the first one that holds decides. `fullSisterSection` tests the excluders, then the akdariyya, the grandfather who shares with the siblings, the shared case, and a full brother beside her. `fullBrotherSection` tests the excluders, the Malikiyya, the same grandfather, the same shared case, and then a full sister beside him. Three of these conditions are spelled identically in both chains, and the test for the other class is a mirror image.

The duplication matters because the two classes depend on each other. When the sister reaches the row for the brother, she sets `fullSistersWithBrother` and leaves her verdict to his section. When either of them reaches the shared case, `state.sharedCase` is set and the verdict speaks of equal shares in the maternal siblings' third. If one chain chose the shared case and the other the two-to-one group, the state would describe two incompatible divisions of the same estate.

At present only the order of the tests and a few comments prevent that. The comment in the sister's shared row says that it must precede the one for the brother, because the latter would put her in a 2:1 group. Another comment says that the grandfather's row comes before the brother's so that `fullSistersWithBrother` stays unset. Both are true, but they stand in the sister's chain only, while the brother's chain needs the same order and does not say so.

My plan is to separate choosing a row from carrying it out. A local enumeration, `FullSiblingRow`, names the possible rows, and one function, `fullSiblingRow`, tests the conditions in order and returns the first that holds. Each section asks it once at the top and then compares the answer. The order then exists once, with the comments that justify it beside the tests they are about.

The akdariyya and the Malikiyya need care, because each belongs to one class. The existing comments say that the akdariyya requires that no brother be present and the Malikiyya that no sister be present, so one could test both flags without asking which class is being judged. That would rest on how the flags are set elsewhere. If a flag were ever set with both classes present, a sister could be given the Malikiyya, for which her section has no branch. I therefore pass the class to `fullSiblingRow` and test each flag for its own class only, which is exactly what the two chains do now.

The last named row, `OneClass`, means that no earlier row holds and the other class is absent. The sections part ways there: the sister may have a half, two thirds or the residue beside daughters, while the brother is either the sole heir or takes the remainder. Those conditions have no counterpart in the other section, so they stay where they are. Moving them into the shared function would make it longer without removing any repetition.

I considered turning the chains into `switch` statements. The final rows, however, depend on conditions beyond the enumeration, so a `switch` would need a nested chain in its last case, and every branch would have to be indented again. Keeping the `if` and `else if` shape with a comparison in each branch leaves the sentences where a maintainer expects them. The cost is that the compiler does not warn about a missing enumerator, which is acceptable for a small local enumeration with two users.

Two of the common rows also do the same work in both sections. For the grandfather, each sets `withGrandfather` and records `Evidence::Zayd` with `bySchool`. For the shared case, each writes a verdict by count, records `Evidence::SharedCase` with `bySchool`, and sets `state.sharedCase`. I give each of these a small helper, `shareWithGrandfather` and `shareMaternalThird`. The Arabic sentences differ in gender and number, so the shared-case helper receives them, including the reason, from the section that calls it.

The excluded row keeps its direct call to `exclude`, since that is already a shared helper and only the sentences differ. The set of excluders is now asked for twice when a sibling is excluded: once in `fullSiblingRow` to see whether it is empty, and once in the section to record it. `siblingsExcluders` takes only the constant input, so both calls should yield the same set. Returning the set together with the row would avoid the second call, but it would burden every other row with a value that it does not use.

Take a Maliki case with a husband, a mother, two maternal brothers, one full brother and one full sister. Under the present chains, with no excluder and no grandfather, both sections reach the row that tests `heldBy({Maliki, Shafii})` and `isSharedCase`. Both verdicts speak of an equal share in the third, and `sharedCase` is set. Under the new code `fullSiblingRow` returns `SharedCase` for each class and `shareMaternalThird` writes the same values. The third has four heads, so each of the four should receive 1/12 of the estate.

Put the same heirs under the Hanafi school. Neither chain takes the shared row today, because the school is not in the set. The sister goes on to the test for `FullBrother` and sets `fullSistersWithBrother`, while the brother goes on to the test for `FullSister` and becomes residuary. With the new code both calls return `TwoToOne`, and the bodies of those branches are unchanged. The reason still comes through `residuaryWhy`, whose comment relies on the Maliki and Shafii row being tested first, and that stays true.

The sister's section holds a local reference, `sister`, which is used in the grandfather row, the shared row and the final row beside daughters. Once the helpers write the first two, only one use remains, so I write that verdict through `state.heir(FullSister)`, as the brother's rows mostly do. The text and the flag `fullSisterWithDaughters` are the same.

The comments need to move with the logic. The remark that the Hanafi school alone counts the grandfather among the excluders, the requirement that the grandfather's section has run already, and the two notes on order belong to `fullSiblingRow`. The header of the brother's section should say that the Malikiyya takes the place of the akdariyya, and the example of three heads and 1/9 fits beside `shareMaternalThird`.

Existing tests should pass without any change in expectations, because each class meets the same conditions in the same order as before. The new names are local to this file, so tests have to go through the sections. The cases worth pinning down have both classes present: the shared case under each of the four schools, and the grandfather beside both under a school that follows Zayd, where `fullSistersWithBrother` must stay false. An akdariyya with one sister and a Malikiyya with brothers only would guard the two rows that belong to a single class.

@@ -7,6 +7,17 @@
 using enum School;
 
 namespace {
+
+// The row that decides for the full sisters or for the full brothers.
+enum class FullSiblingRow {
+    Excluded,
+    Akdariyya,        // the sister's only
+    Malikiyya,        // the brother's only
+    WithGrandfather,  // Zayd's method
+    SharedCase,       // where the school lets the full siblings share the maternal third
+    TwoToOne,         // full brothers and full sisters together
+    OneClass,         // none of these, and the other class is absent; each section goes on alone
+};
 
 // The shared case (mushtaraka, ḥimāriyya): the husband, the mother or a grandmother, two or more
 // maternal siblings and full brothers, with no grandfather. The fixed shares then use up the
@@ -23,6 +34,37 @@
            !anyPresent(input, {Father, Grandfather});
 }
 
+// Tests the rows from the strongest claim down, in one order for both classes, so that a brother
+// and a sister in the same case are judged by the same row. The grandfather's section must have
+// run already, as some rows depend on flags that it sets.
+FullSiblingRow fullSiblingRow(const CaseState& state, const CaseInput& input, HeirKind kind) {
+    const bool isSister = kind == FullSister;
+    // A grandfather is among the excluders for the Hanafi school only; in the other schools he
+    // leaves this set empty and the next rows deal with him.
+    if (!siblingsExcluders(input).empty()) {
+        return FullSiblingRow::Excluded;
+    }
+    // The akdariyya requires that no brother be present, the Malikiyya that no sister be.
+    if (isSister && input.heldBy(zaydsSchools) && state.akdariyya) {
+        return FullSiblingRow::Akdariyya;
+    }
+    if (!isSister && input.heldBy({Maliki}) && state.malikiyya) {
+        return FullSiblingRow::Malikiyya;
+    }
+    // This row comes before the two-to-one group, so fullSistersWithBrother stays unset when the
+    // grandfather shares with both.
+    if (input.heldBy(zaydsSchools) && state.grandfatherWithSiblings) {
+        return FullSiblingRow::WithGrandfather;
+    }
+    // isSharedCase requires a full brother, so a sister here always has him beside her. The row
+    // must precede the two-to-one group, which would replace the equal shares.
+    if (input.heldBy({Maliki, Shafii}) && isSharedCase(state, input)) {
+        return FullSiblingRow::SharedCase;
+    }
+    return input.isPresent(isSister ? FullBrother : FullSister) ? FullSiblingRow::TwoToOne
+                                                                : FullSiblingRow::OneClass;
+}
+
 // Where the shared case falls to a school that does not let them share, the full siblings get
 // nothing because of the school's position.
 Why residuaryWhy(const CaseState& state, const CaseInput& input, std::string_view because,
@@ -36,22 +78,37 @@
     return {.because = because, .evidence = evidence};
 }
 
+// Zayd's method: the class shares with the grandfather; the division writes its sentence.
+void shareWithGrandfather(CaseState& state, HeirKind kind) {
+    state.heir(kind).withGrandfather = true;
+    explain(state, kind, {.evidence = Evidence::Zayd, .bySchool = true});
+}
+
+// The shared case: the class joins the maternal siblings in their third, which is divided by
+// heads. Two maternal siblings and one full brother make three heads, so each takes 1/9 of the
+// estate.
+void shareMaternalThird(CaseState& state, const CaseInput& input, HeirKind kind, Sentences verdicts,
+                        std::string_view because) {
+    state.heir(kind).verdict = byCount(input, kind, verdicts);
+    explain(state, kind, {.because = because, .evidence = Evidence::SharedCase, .bySchool = true});
+    state.sharedCase = true;
+}
+
 }  // namespace
 
 // The rows run from the strongest claim down: exclusion, the grandfather's special cases, the
 // shared case, a brother beside her, her own fixed share, and last the residue beside daughters.
-// The grandfather's section must have run already, as two rows depend on flags that it sets.
+// fullSiblingRow tests them down to the brother; the rows after him are told apart here.
 void fullSisterSection(CaseState& state, const CaseInput& input) {
-    HeirResult& sister = state.heir(FullSister);
-    // A grandfather is among the excluders for the Hanafi school only; in the other schools he
-    // leaves this set empty and the next rows deal with him.
-    if (const HeirSet by = siblingsExcluders(input); !by.empty()) {
+    const FullSiblingRow row = fullSiblingRow(state, input, FullSister);
+    if (row == FullSiblingRow::Excluded) {
+        const HeirSet by = siblingsExcluders(input);
         exclude(state, FullSister, by,
                 byCount(input, FullSister,
                         {.one = "الأخت الشقيقة تُحجب من الميراث",
                          .several = "الأخوات الشقيقات: يُحجبن عن الميراث"}),
                 excludedBy(by));
-    } else if (input.heldBy(zaydsSchools) && state.akdariyya) {
+    } else if (row == FullSiblingRow::Akdariyya) {
         // In sixths, the husband has 3, the mother 2, the grandfather 1 and the sister 3, which
         // makes 9 sixths. The base therefore rises from 6 to 9, and the grandfather and the sister
         // pool 1 + 3 = 4 parts to share two to one.
@@ -63,26 +120,15 @@
              .evidence = Evidence::Akdariyya,
              .bySchool = true},
             1, 2);
-    } else if (input.heldBy(zaydsSchools) && state.grandfatherWithSiblings) {
-        // Zayd's method: she shares with the grandfather; the division writes her sentence.
-        sister.withGrandfather = true;
-        // This row comes before the full brother's, so fullSistersWithBrother stays unset when the
-        // grandfather shares with both.
-        explain(state, FullSister, {.evidence = Evidence::Zayd, .bySchool = true});
-    } else if (input.heldBy({Maliki, Shafii}) && isSharedCase(state, input)) {
-        // isSharedCase requires a full brother, so she shares the third beside him. The row must
-        // precede the one for the brother, which would put her in a 2:1 group instead of equal
-        // shares.
-        sister.verdict =
-            byCount(input, FullSister,
-                    {.one = "تشارك الأخت الشقيقة الإخوة لأم في ثلثهم بالتساوي (المشتركة)",
-                     .several = "تشارك الأخوات الشقيقات الإخوة لأم في ثلثهم بالتساوي (المشتركة)"});
-        explain(state, FullSister,
-                {.because = "تشارك الإخوة لأم في ثلثهم بالتساوي، فالأم واحدة (المشتركة)",
-                 .evidence = Evidence::SharedCase,
-                 .bySchool = true});
-        state.sharedCase = true;
-    } else if (input.isPresent(FullBrother)) {
+    } else if (row == FullSiblingRow::WithGrandfather) {
+        shareWithGrandfather(state, FullSister);
+    } else if (row == FullSiblingRow::SharedCase) {
+        shareMaternalThird(
+            state, input, FullSister,
+            {.one = "تشارك الأخت الشقيقة الإخوة لأم في ثلثهم بالتساوي (المشتركة)",
+             .several = "تشارك الأخوات الشقيقات الإخوة لأم في ثلثهم بالتساوي (المشتركة)"},
+            "تشارك الإخوة لأم في ثلثهم بالتساوي، فالأم واحدة (المشتركة)");
+    } else if (row == FullSiblingRow::TwoToOne) {
         // The full brother's section writes the sentences of both.
         state.fullSistersWithBrother = true;
         // Her reason is settled here; the brother's section later writes her verdict and leaves
@@ -108,7 +154,8 @@
                       .evidence = Evidence::Sisters},
                      2, 3);
     } else {
-        sister.verdict = "للأخت الشقيقة: ترث بالتعصيب مع الغير ما يبقى بعد أصحاب الفروض";
+        state.heir(FullSister).verdict =
+            "للأخت الشقيقة: ترث بالتعصيب مع الغير ما يبقى بعد أصحاب الفروض";
         // She gets no fraction, and the case flag below records that she takes what is left:
         // beside one daughter alone, who has 1/2, that is the other 1/2.
         explain(state, FullSister,
@@ -117,17 +164,18 @@
     }
 }
 
-// Mirrors the sister's section with two differences. The akdariyya has no row, since it requires
-// that no brother be present; the Malikiyya has one here and not there, since it requires that no
-// sister be present.
+// Mirrors the sister's section, with the Malikiyya in the place of the akdariyya. fullSiblingRow
+// tests the rows down to the sister; the rows after her are told apart here.
 void fullBrotherSection(CaseState& state, const CaseInput& input) {
-    if (const HeirSet by = siblingsExcluders(input); !by.empty()) {
+    const FullSiblingRow row = fullSiblingRow(state, input, FullBrother);
+    if (row == FullSiblingRow::Excluded) {
+        const HeirSet by = siblingsExcluders(input);
         exclude(state, FullBrother, by,
                 byCount(input, FullBrother,
                         {.one = "يحجب الأخ الشقيق من التركة",
                          .several = "يحجب الإخوة الأشقاء من التركة"}),
                 excludedBy(by));
-    } else if (input.heldBy({Maliki}) && state.malikiyya) {
+    } else if (row == FullSiblingRow::Malikiyya) {
         // The likeness of the Malikiyya: the grandfather takes the maternal siblings' third.
         HeirResult& brother = state.heir(FullBrother);
         brother.verdict = byCount(input, FullBrother,
@@ -141,23 +189,15 @@
                             "المالكية)",
                  .evidence = Evidence::Malikiyya,
                  .bySchool = true});
-    } else if (input.heldBy(zaydsSchools) && state.grandfatherWithSiblings) {
-        // Zayd's method: he shares with the grandfather; the division writes his sentence.
-        state.heir(FullBrother).withGrandfather = true;
-        explain(state, FullBrother, {.evidence = Evidence::Zayd, .bySchool = true});
-    } else if (input.heldBy({Maliki, Shafii}) && isSharedCase(state, input)) {
-        // The third is divided by heads: two maternal siblings and one full brother make three
-        // heads, so each takes 1/9 of the estate.
-        state.heir(FullBrother).verdict =
-            byCount(input, FullBrother,
-                    {.one = "يشارك الأخ الشقيق الإخوة لأم في ثلثهم بالتساوي (المشتركة)",
-                     .several = "يشارك الإخوة الأشقاء الإخوة لأم في ثلثهم بالتساوي (المشتركة)"});
-        explain(state, FullBrother,
-                {.because = "يشارك الإخوة لأم في ثلثهم بالتساوي، فالأم واحدة (المشتركة)",
-                 .evidence = Evidence::SharedCase,
-                 .bySchool = true});
-        state.sharedCase = true;
-    } else if (input.isPresent(FullSister)) {
+    } else if (row == FullSiblingRow::WithGrandfather) {
+        shareWithGrandfather(state, FullBrother);
+    } else if (row == FullSiblingRow::SharedCase) {
+        shareMaternalThird(
+            state, input, FullBrother,
+            {.one = "يشارك الأخ الشقيق الإخوة لأم في ثلثهم بالتساوي (المشتركة)",
+             .several = "يشارك الإخوة الأشقاء الإخوة لأم في ثلثهم بالتساوي (المشتركة)"},
+            "يشارك الإخوة لأم في ثلثهم بالتساوي، فالأم واحدة (المشتركة)");
+    } else if (row == FullSiblingRow::TwoToOne) {
         // The sister's section ran first and left her verdict unwritten in this case. She gets
         // only a label, while the sentence that explains the 2:1 division goes to the brother: one
         // brother with one sister take 2 and 1 of 3 parts.
